The hostile-path tests check only half of what they set up. When a planted change stops a scanned file from being opened, the reason is compared only if a link was planted. A missing file or folder, or a file standing where a folder was, only has to fail to open. A file that does open is never read, identified or removed in those cases. Please have each planted case state and check what opening gives, add dangling folder links, missing upper folders, folders and pipes, and cover reading, identity and copy targets for opened files.

The open test shares its table of planted changes with the placement test, but the table only describes placement properly. The `placed` field drives everything: the file must be open exactly when `placed` is `Exists`, and the reason is compared only when `placed` is `Refused`. Every `Refused` row is a link, so `ThroughLink` is the only reason this table ever checks for an open.

The rest of `PathRefusal` matters just as much to a user, because `PathProblem` is what gets turned into a message about the path. If the walk reported a missing folder as a link, or a file in a folder's place as missing, this loop would still pass. The rows for those situations carry `{}` as the refusal, which for a plain `PathRefusal` is quietly `UnknownDrive`, a value that is wrong for them and that no check uses.

Take the row "its folder is gone". Today `placeFile` must give `CannotCreate`, and the open test compares `isOpen()` with false and then skips its whole block. With the new row the refusal is `Missing` at `C:\shared\sub`, so the open test also requires that reason and that place. An implementation that names the file instead of the absent folder then fails.

The cleanest way to say this is to let the row state the open outcome itself. I make `refusal` a `std::optional<PathRefusal>`, where nullopt means the file is opened. The existing `{}` in the two rows with a regular file then becomes exactly right without being touched, and comparing a `PathRefusal` with an optional of the same type is well defined. A second table for opening would be the alternative, but it would repeat every planting lambda and the two tables would drift apart.

Once the open outcome is separate from `placed`, I can add rows where the two do not line up. A folder or a pipe with the file's name gives `Exists` on placement, because only a link at the path is refused there, while opening must say `NotAFile`. Under the present rule, `Exists` means "opens", so those two rows could not be written at all.

I also add two rows for the folders above the file. One makes `shared/sub` a link to a folder that does not exist, which must still count as a link and not as a missing folder. The other moves `shared` away, so the first absent part is `C:\shared` and not the deeper folder. Both use `shared` or `shared.old`, names that the table already plants with, so the rebuild before each case should need no new cleanup.

I am careful about `refusedAt`. `PathProblem` documents `at` as the part that is a link or missing, and says nothing about what it holds for `NotAFile` or `NotAFolder`. The open test therefore compares it for `ThroughLink` and `Missing` alone, and the other rows leave it empty. The struct comment states this, so that an empty field does not look like an oversight.

For a path that is not opened, the interface promises zero permissions, no identity and no readable file, so I check all three on every refusal. `setAttributes` must return false and `copyTo` must give `SourceUnreadable`, as the link rows already require, and no `store/copy` may appear. For `remove()`, the existing check for `Failed` stays on the link rows. On the other rows I only demand that the result is not `Removed`, because the interface does not say whether an absent file counts as `Failed` or `Gone` there.

For a path that is opened, the test currently stops at `isOpen()`. The hard link row shows what that misses. At present the only fact checked is that it opens. In the new branch its bytes must read as "victim's own bytes", its identity must equal that of `C:\other\a.exe`, and `remove()` must give `Removed` and leave `shared/sub` empty, while the victim's own name keeps the file. In the row with a copied file, the bytes are the same but the identities must differ.

I take the expected identity answer from `fs::equivalent` on the two POSIX paths, so one line covers both rows without asking which case is running. It has to be evaluated before the removal, since afterwards the first path no longer exists. The victim's file is opened through `ScannedFile` as well, and an assertion makes sure that it is open, because two empty identities would also compare equal.

Reading needs a small helper, because `openForReading()` returns a `ReadOnlyFile` and not a path, so `contentOf` does not apply. `bytesOf` loops over `read` until it returns 0 and fails the test on -1, which keeps a read error from passing as a short file. The buffer is small on purpose, as the planted contents are only a few bytes long.

The placement test gets a matching check for `Exists`. Where the row says that the file opens, the path must still hold the victim's bytes; where it does not, the path must exist and must not have become a regular file. That is how a folder or pipe replaced by the copy would show up, since the count of names beside it would still be one.

The test that moves the victim's file into the threat's place already checks `remove()` and attributes, but its copy is taken before the swap. I add the later half: after the swap the opened file has the identity of `moved.exe` and not of what now stands at `a.exe`, it reads as the threat, and a copy made then also holds the threat. The new copy goes to `C:\store\late`, since `C:\store\copy` is already in use.

That last point deserves its own test, because `copyTo` promises never to replace a file and nothing in these places pins it down. It tries an existing file, a link to the victim's start-up file and a link to a file that does not exist yet. Each must give `CannotCreate`, and the listing of `store` must stay the same, so a leftover temporary file is caught too. The check of the victim's folders then shows that nothing was created through the dangling link.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -36,6 +38,19 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// All bytes of a file opened for reading, from its current position on. A read error fails the
+// test, so that it is not taken for the end of a short file.
+std::string bytesOf(platform::ReadOnlyFile file)
+{
+    std::string bytes;
+    char buffer[64];
+    std::int64_t got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the file could not be read to its end";
+    return bytes;
+}
 
 // Drive C: holds a group folder "shared" where the threat was found, the
 // victim's "home" and another folder of the victim, "other".
@@ -71,15 +86,18 @@
     DriveC drive_{temp_.path()};
 };
 
-// One hostile change to the tree, with the placeFile outcome it must cause; the open test reuses
-// the cases and expects an open file exactly where this is Exists.
+// One hostile change to the tree, with the placeFile outcome it must cause and what opening the
+// same path must report.
 struct HostileCase {
     const char* what;
     std::function<void(const fs::path& root)> plant;
     PlaceResult placed;
-    // refusal and refusedAt are only checked for Refused cases; refusedAt is the drive path of the
-    // link that stopped the walk, which is the highest link on the path.
-    PathRefusal refusal;  // for Refused
+    // Why the path is not opened; nullopt where the file is opened. Where placed is Refused,
+    // placeFile must give the same reason.
+    std::optional<PathRefusal> refusal;
+    // The drive path of the part that stopped the walk: the highest link on the path, or the
+    // highest part that is missing. Only ThroughLink and Missing promise to name it, so it is left
+    // empty and unchecked for the other refusals.
     const char* refusedAt;
 };
 
@@ -87,7 +105,9 @@
 {
     // Built once and shared by both tests; each plant receives the temporary root.
     static const std::vector<HostileCase> cases{
-        {"nothing planted", [](const fs::path&) {}, PlaceResult::Placed, {}, ""},
+        {"nothing planted",
+         [](const fs::path&) {},
+         PlaceResult::Placed, PathRefusal::Missing, "C:\\shared\\sub\\a.exe"},
         {"the file is a link to the victim's start-up file",
          [](const fs::path& root) { fs::create_symlink(root / "home/.bashrc", root / "shared/sub/a.exe"); },
          PlaceResult::Refused, PathRefusal::ThroughLink, "C:\\shared\\sub\\a.exe"},
@@ -100,6 +120,13 @@
              // it before planting.
              fs::remove(root / "shared/sub");
              fs::create_directory_symlink(root / "other", root / "shared/sub");
+         },
+         PlaceResult::Refused, PathRefusal::ThroughLink, "C:\\shared\\sub"},
+        {"its folder is a link that leads nowhere",
+         [](const fs::path& root) {
+             // Nothing is ever made at "nowhere": the link itself is the reason, not what it lacks.
+             fs::remove(root / "shared/sub");
+             fs::create_directory_symlink(root / "nowhere", root / "shared/sub");
          },
          PlaceResult::Refused, PathRefusal::ThroughLink, "C:\\shared\\sub"},
         {"a folder further up is a link",
@@ -116,20 +143,36 @@
         {"its folder is gone",
          [](const fs::path& root) { fs::remove(root / "shared/sub"); },
          PlaceResult::CannotCreate,
-         {},
-         ""},
+         PathRefusal::Missing,
+         "C:\\shared\\sub"},
+        {"a folder further up is gone",
+         [](const fs::path& root) { fs::rename(root / "shared", root / "shared.old"); },
+         PlaceResult::CannotCreate,
+         PathRefusal::Missing,
+         "C:\\shared"},
         {"its folder is a file now",
          [](const fs::path& root) {
              fs::remove(root / "shared/sub");
              std::ofstream(root / "shared/sub") << "a file";
          },
          PlaceResult::CannotCreate,
-         {},
+         PathRefusal::NotAFolder,
          ""},
         {"a file of the victim's was moved there",
          [](const fs::path& root) { fs::copy_file(root / "other/a.exe", root / "shared/sub/a.exe"); },
          PlaceResult::Exists,
          {},
+         ""},
+        // placeFile leaves these two alone as it does a file, but neither can be opened as one.
+        {"a folder with the file's name is there",
+         [](const fs::path& root) { fs::create_directory(root / "shared/sub/a.exe"); },
+         PlaceResult::Exists,
+         PathRefusal::NotAFile,
+         ""},
+        {"a pipe with the file's name is there",
+         [](const fs::path& root) { EXPECT_EQ(::mkfifo((root / "shared/sub/a.exe").c_str(), 0600), 0); },
+         PlaceResult::Exists,
+         PathRefusal::NotAFile,
          ""},
         {"a hard link to the victim's file is there",
          [](const fs::path& root) { fs::create_hard_link(root / "other/a.exe", root / "shared/sub/a.exe"); },
@@ -169,6 +212,16 @@
             EXPECT_EQ(contentOf(at("shared/sub/a.exe")), kThreat);
             EXPECT_EQ(modeOf(at("shared/sub/a.exe")), 0750u);
         }
+        if (c.placed == PlaceResult::Exists) {
+            // What was there is there still: the victim's bytes where a file was planted, and no
+            // regular file where a folder or a pipe was.
+            EXPECT_TRUE(fs::exists(at("shared/sub/a.exe")));
+            if (c.refusal) {
+                EXPECT_FALSE(fs::is_regular_file(at("shared/sub/a.exe")));
+            } else {
+                EXPECT_EQ(contentOf(at("shared/sub/a.exe")), kVictim);
+            }
+        }
         // Skipped when sub is a link into "other", whose listing expectVictimUntouched already
         // checks; otherwise one name at most (the planted file or the placed copy) may remain.
         if (fs::is_directory(at("shared/sub")) && !fs::is_symlink(at("shared/sub"))) {
@@ -192,17 +245,43 @@
 
         ScannedFile file("C:\\shared\\sub\\a.exe");
         // Only a regular file at the path itself is opened.
-        EXPECT_EQ(file.isOpen(), c.placed == PlaceResult::Exists);
-        if (c.placed == PlaceResult::Refused) {
-            EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.isOpen(), !c.refusal.has_value());
+        if (c.refusal) {
             ASSERT_TRUE(file.problem());
-            EXPECT_EQ(file.problem()->refusal, c.refusal);
-            EXPECT_EQ(file.problem()->at, c.refusedAt);
-            // Every operation on a refused file must fail without touching what the link points
-            // to.
+            EXPECT_EQ(file.problem()->refusal, *c.refusal);
+            if (*c.refusal == PathRefusal::ThroughLink || *c.refusal == PathRefusal::Missing) {
+                EXPECT_EQ(file.problem()->at, c.refusedAt);
+            }
+            // Nothing is told about a file that was not opened.
+            EXPECT_EQ(file.permissions(), 0u);
+            EXPECT_FALSE(file.identity());
+            EXPECT_FALSE(file.openForReading().isOpen());
+            // Every operation on it must fail without touching what a link points to or what
+            // stands at the path.
             EXPECT_FALSE(file.setAttributes(platform::FILE_ATTRIBUTE_ARCHIVE));
-            EXPECT_EQ(file.remove(), RemoveResult::Failed);
+            const RemoveResult removed = file.remove();
+            EXPECT_NE(removed, RemoveResult::Removed);
+            if (c.placed == PlaceResult::Refused) {
+                EXPECT_EQ(removed, RemoveResult::Failed);
+            }
+            if (*c.refusal == PathRefusal::NotAFile) {
+                EXPECT_TRUE(fs::exists(at("shared/sub/a.exe")));
+            }
             EXPECT_EQ(file.copyTo("C:\\store\\copy", 0600), platform::CopyResult::SourceUnreadable);
+            EXPECT_FALSE(fs::exists(at("store/copy")));
+        } else {
+            EXPECT_FALSE(file.problem());
+            EXPECT_EQ(file.permissions(), modeOf(at("shared/sub/a.exe")));
+            EXPECT_EQ(bytesOf(file.openForReading()), kVictim);
+            // A hard link is the victim's own file, a copy with the same bytes is not.
+            const ScannedFile victims("C:\\other\\a.exe");
+            ASSERT_TRUE(victims.isOpen());
+            EXPECT_EQ(file.identity() == victims.identity(),
+                      fs::equivalent(at("shared/sub/a.exe"), at("other/a.exe")));
+            // Removal takes this one name and leaves nothing beside it; the victim's own name
+            // keeps its file, as checked below.
+            EXPECT_EQ(file.remove(), RemoveResult::Removed);
+            EXPECT_TRUE(folderNames(at("shared/sub")).empty());
         }
         fs::remove(at("home/sub"));
         expectVictimUntouched();
@@ -263,6 +342,18 @@
     EXPECT_EQ(file.remove(), RemoveResult::Replaced);
     EXPECT_EQ(contentOf(at("shared/sub/a.exe")), kVictim);
     EXPECT_EQ(contentOf(at("store/copy")), kThreat);
+
+    // The opened file is still the threat, known by its new name and not by its old one.
+    const ScannedFile moved("C:\\shared\\moved.exe");
+    const ScannedFile standIn("C:\\shared\\sub\\a.exe");
+    ASSERT_TRUE(moved.isOpen());
+    ASSERT_TRUE(standIn.isOpen());
+    EXPECT_TRUE(file.identity() == moved.identity());
+    EXPECT_FALSE(file.identity() == standIn.identity());
+    EXPECT_EQ(bytesOf(file.openForReading()), kThreat);
+    // A copy made only now holds the threat too, not the bytes at the path.
+    EXPECT_EQ(file.copyTo("C:\\store\\late", 0600), platform::CopyResult::Copied);
+    EXPECT_EQ(contentOf(at("store/late")), kThreat);
 
     // Attributes are reset on the file that was opened, not on what the
     // path names now.
@@ -332,6 +423,29 @@
     EXPECT_EQ(file.remove(), RemoveResult::Gone);
 }
 
+// A copy is always a new file: whatever has the target's name already keeps
+// it, and a link there is neither followed nor replaced.
+TEST_F(ScannedFiles, ACopyOfTheOpenedFileNeverTakesANameInUse)
+{
+    temp_.write("shared/sub/a.exe", kThreat);
+    temp_.write("store/taken", kVictim);
+    fs::create_symlink(at("home/.bashrc"), at("store/link"));
+    // .profile does not exist; following this link would create it in the victim's home.
+    fs::create_symlink(at("home/.profile"), at("store/dangling"));
+    const std::vector<std::string> stored = folderNames(at("store"));
+
+    ScannedFile file("C:\\shared\\sub\\a.exe");
+    ASSERT_TRUE(file.isOpen());
+    for (const char* to : {"C:\\store\\taken", "C:\\store\\link", "C:\\store\\dangling"}) {
+        EXPECT_EQ(file.copyTo(to, 0600), platform::CopyResult::CannotCreate) << to;
+        EXPECT_EQ(folderNames(at("store")), stored) << to;
+    }
+    EXPECT_EQ(contentOf(at("store/taken")), kVictim);
+    EXPECT_TRUE(fs::is_symlink(at("store/link")));
+    EXPECT_TRUE(fs::is_symlink(at("store/dangling")));
+    expectVictimUntouched();
+}
+
 TEST_F(ScannedFiles, AReadOnlyFileIsNotRemovedUntilItsAttributesAreReset)
 {
     temp_.write("shared/sub/a.exe", kThreat);
